The store operation tests leave parts of the contract unchecked. The palette cases compare colour names alone, so an operation that spoiled a colour's RGB value, or the name of a palette, would still pass. Nothing calls Target or Locate directly, and no palette holds the same colour twice. Cutting the history is tried only at a length of 100.

Please have the palette cases compare complete palettes, and cover the file each operation belongs to, lookup with repeated colours, a short history length, and inserting a different palette under an id already in use. Everything checked today must stay checked.

The colour cases are the largest group here, and they are weaker than they look. Each ColourCase holds an operation and a list of strings, and the parameterised test reduces the palettes to names through Names before comparing. Colour also has an rgb member, and Palette has an id and a name of its own, and none of these reaches an assertion in that test.

The rename_b case shows the cost. It renames the colour seen as B, which is {"b", Green}, to "bee", and expects "d", "a", "bee", "c". Suppose RenameColour replaced the whole entry with {"bee", {0, 0, 0}}. The present comparison would still see those four names and pass. With whole colours expected, the third entry has to equal {"bee", Green}, so the lost green value fails the case.

I therefore change expected to a vector of Colour. The cases stay readable, because the constants A to D already name complete colours: {"d", "b", "c"} becomes {D, B, C}. Only the renamed colour needs spelling out. The colour called "e" is written as Colour{"e", Red} in several cases, so it gets a constant E beside the others. It has the same RGB value as A, which is worth a comment: it means the cases that expect E to be missing also show that RGB alone does not identify a colour.

Comparing whole structures has one drawback, which is the failure output. Colour and Palette have no printer in the headers I know of, so GoogleTest would probably show raw bytes for them. I could add a PrintTo, but it would have to live in namespace palette to be found, and a second definition in some other test would then be a risk. Keeping the names comparison as a first check is simpler: it prints readable lists when the order is wrong, and the full comparison catches the rest.

Names then works better on a list of colours than on a list of palettes plus an index, because it has to reduce the expected list as well as the actual one. The missing-palette protection that at() gives moves to the call in the parameterised test, so an empty result still fails there by throwing.

The second comparison covers both palettes in one vector. That keeps the existing check that "q", which also holds A, is untouched by an operation on "p", and it extends the check to the id and name of each palette. An operation that added a palette to the list would also be caught, which looking at positions 0 and 1 cannot do.

Several tests now need to apply one operation to a list of palettes and look at the result, so a small helper, PalettesAfter, takes the list by value and returns it. I considered overloading Applied, which does this for the history, but one call to it passes an empty brace list as the first argument. With a second overload taking palettes, that argument would fit both parameter types and the call would be ambiguous. A separate name avoids that.

Target is the next gap. The header says that each operation changes exactly one of the two files, and the store probably relies on Target to decide what to write. The new test lists the ten alternatives of Operation in two groups and checks the reported file for each. It also applies each operation to both lists: the list it belongs to must change, and the other must stay equal. The first half matters, because an operation that would do nothing anywhere proves little by leaving the other list alone.

For that to hold, the starting lists have to be chosen with care. The history is {Red}, so settling Blue, forgetting Red and clearing each make a difference. Palette "p" holds A and B, so moving A from 0 to 1 gives B, A, and the other palette operations each alter something too. I also compare the number of listed operations with std::variant_size_v of Operation, so that an alternative added later makes this test fail until somebody places it in a group.

Locate has a precise rule: the given index if the colour is still there, otherwise its first place, otherwise the size of the list. The existing cases use lists without repeats, so they cannot separate "the one at the index" from "the first one". With B, A, C, A the two differ. Looking for A at index 3 must give 3, at index 2 it must give 1, and at the out-of-range index 4 it must also give 1. Looking for D gives 4, the size, and an empty list gives 0.

The same rule should be visible through Apply, because an operation could do its own search and ignore the index. From A, B, A, removing the A at index 2 must leave A, B, while code that always took the first match would leave B, A. Renaming at index 2 must change the last entry only, and moving index 2 to the front must give A, A, B. When index 1 no longer holds A, the removal falls back to the first one and leaves B, A.

For the history, the long test settles 150 colours into 100 places, so a cut hard-wired to 100 would pass it. Two checks with a length of 2 rule that out. Settling Grey onto Blue, Green, Red must give Grey, Blue, and settling Red onto the same list must give Red, Blue. The second also covers a history that is longer than the length when a colour already in it is settled, as may happen if the length is reduced. I leave a length of zero alone, since nothing states what it should mean beyond the general "at most".

The long test also explains in a comment that 70 moves to the front, yet it checks only the size and the last entry there. An operation that ignored a colour already present would satisfy both. Checking that the front is {70, 0, 0} makes the test hold what its comment says.

In the test of palettes by id, the repeated insert uses the same palette, so replacing the existing entry would be indistinguishable from ignoring the request. Inserting a "q" with another name and a colour C must also change nothing, because the header promises that an id already present wins. I strengthen the checks around it the same way: "q" is compared as a whole palette after the first inserts, and the final state as a complete list, which contains both names that are checked today. All of these expectations come from the documented contract or from checks already here, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * palettes. The history tests cover order, duplicates and the cut at that length. The palette
  * tests apply operations to a list that has changed since they were asked for, so they show how
  * palettes are found by id and colours by what was seen, and that an operation whose target is
- * gone does nothing.
+ * gone does nothing. They compare whole palettes, so a colour's value counts as much as its name.
+ * The rest covers which file an operation belongs to and where a colour is looked for.
  */
 #include "palette/storeops.h"
 
@@ -45,6 +46,9 @@
 
 TEST(StoreOps, HistoryIsCutAtItsLengthDroppingTheOldest)
 {
+    // The length is the one given, also when the list is already longer than that.
+    EXPECT_EQ(Applied({Blue, Green, Red}, {ops::Settle{Grey}}, 2), (std::vector{Grey, Blue}));
+    EXPECT_EQ(Applied({Blue, Green, Red}, {ops::Settle{Red}}, 2), (std::vector{Red, Blue}));
     std::vector<TColorRGB> history;
     // Settles 0 to 149 into 100 places: 149 ends up first, and 0 to 49 have dropped off the end,
     // leaving 50 as the oldest.
@@ -57,18 +61,26 @@
     EXPECT_EQ(history.size(), 100u);
     // 70 was already among the 100, so it moved to the front without the list growing, and 50 kept
     // its place.
+    EXPECT_EQ(history.front(), (TColorRGB{70, 0, 0}));
     EXPECT_EQ(history.back(), (TColorRGB{50, 0, 0}));
 }
 
-const Colour A{"a", Red}, B{"b", Green}, C{"c", Blue}, D{"d", Grey};
-
-// Reduces a palette to its colour names to keep the expected lists short; at() throws if the
-// palette is missing.
-std::vector<std::string> Names(const std::vector<Palette>& palettes, std::size_t which = 0)
+// E has the RGB value of A, so a colour found by that value alone would be the wrong one.
+const Colour A{"a", Red}, B{"b", Green}, C{"c", Blue}, D{"d", Grey}, E{"e", Red};
+
+// Reduces colours to their names, which a failed check prints legibly.
+std::vector<std::string> Names(const std::vector<Colour>& colours)
 {
     std::vector<std::string> names;
-    for (const Colour& colour : palettes.at(which).colours) names.push_back(colour.name);
+    for (const Colour& colour : colours) names.push_back(colour.name);
     return names;
+}
+
+// Takes the palettes by value, as Applied does the history.
+std::vector<Palette> PalettesAfter(std::vector<Palette> palettes, const ops::Operation& operation)
+{
+    ops::Apply(operation, palettes);
+    return palettes;
 }
 
 struct ColourCase {
@@ -76,7 +88,7 @@
     // Carries the index and the colour as they were when it was asked for, which may no longer
     // agree with the list it is applied to.
     ops::Operation operation;
-    std::vector<std::string> expected;  // the names of palette "p" after it
+    std::vector<Colour> expected;  // the colours of palette "p" after it
 };
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
@@ -90,33 +102,79 @@
 // taken out: a moved to 2 leaves d, b, c and then gives d, b, a, c.
 TEST_P(StoreOpsColours, FollowTheColourSeenWhenAnotherWindowMovedIt)
 {
-    std::vector<Palette> palettes{{"p", "P", {D, A, B, C}}, {"q", "Q", {A}}};
-    ops::Apply(GetParam().operation, palettes);
-    EXPECT_EQ(Names(palettes), GetParam().expected);
+    const std::vector<Palette> palettes =
+        PalettesAfter({{"p", "P", {D, A, B, C}}, {"q", "Q", {A}}}, GetParam().operation);
+    EXPECT_EQ(Names(palettes.at(0).colours), Names(GetParam().expected));
     // Palette "q" also holds a, so this shows that a colour is looked up only in the palette the
-    // operation names.
-    EXPECT_EQ(Names(palettes, 1), std::vector<std::string>{"a"});
+    // operation names, and that nothing but the colours of "p" has changed.
+    EXPECT_EQ(palettes, (std::vector<Palette>{{"p", "P", GetParam().expected}, {"q", "Q", {A}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreOpsColours,
     testing::Values(
-        ColourCase{"rename_b", ops::RenameColour{"p", 1, B, "bee"}, {"d", "a", "bee", "c"}},
-        ColourCase{"remove_a", ops::RemoveColour{"p", 0, A}, {"d", "b", "c"}},
-        ColourCase{"remove_c_at_its_index", ops::RemoveColour{"p", 3, C}, {"d", "a", "b"}},
-        ColourCase{"move_c_to_front", ops::MoveColour{"p", 2, C, 0}, {"c", "d", "a", "b"}},
-        ColourCase{"move_a_to_2", ops::MoveColour{"p", 0, A, 2}, {"d", "b", "a", "c"}},
-        ColourCase{"move_to_past_the_end_goes_last", ops::MoveColour{"p", 0, D, 9}, {"a", "b", "c", "d"}},
+        ColourCase{"rename_b", ops::RenameColour{"p", 1, B, "bee"}, {D, A, Colour{"bee", Green}, C}},
+        ColourCase{"remove_a", ops::RemoveColour{"p", 0, A}, {D, B, C}},
+        ColourCase{"remove_c_at_its_index", ops::RemoveColour{"p", 3, C}, {D, A, B}},
+        ColourCase{"move_c_to_front", ops::MoveColour{"p", 2, C, 0}, {C, D, A, B}},
+        ColourCase{"move_a_to_2", ops::MoveColour{"p", 0, A, 2}, {D, B, A, C}},
+        ColourCase{"move_to_past_the_end_goes_last", ops::MoveColour{"p", 0, D, 9}, {A, B, C, D}},
         // Gone, out of range or another palette: nothing happens.
-        ColourCase{"rename_gone", ops::RenameColour{"p", 0, Colour{"e", Red}, "x"}, {"d", "a", "b", "c"}},
-        ColourCase{"remove_out_of_range", ops::RemoveColour{"p", 99, Colour{"e", Red}}, {"d", "a", "b", "c"}},
-        ColourCase{"move_gone", ops::MoveColour{"p", 5, Colour{"e", Red}, 0}, {"d", "a", "b", "c"}},
-        ColourCase{"rename_deleted_palette", ops::RenameColour{"z", 0, A, "x"}, {"d", "a", "b", "c"}},
-        ColourCase{"insert_at_1", ops::InsertColour{"p", 1, Colour{"e", Red}}, {"d", "e", "a", "b", "c"}},
-        ColourCase{
-            "insert_past_the_end", ops::InsertColour{"p", 99, Colour{"e", Red}}, {"d", "a", "b", "c", "e"}},
-        ColourCase{"insert_into_deleted_palette", ops::InsertColour{"z", 0, A}, {"d", "a", "b", "c"}}),
+        ColourCase{"rename_gone", ops::RenameColour{"p", 0, E, "x"}, {D, A, B, C}},
+        ColourCase{"remove_out_of_range", ops::RemoveColour{"p", 99, E}, {D, A, B, C}},
+        ColourCase{"move_gone", ops::MoveColour{"p", 5, E, 0}, {D, A, B, C}},
+        ColourCase{"rename_deleted_palette", ops::RenameColour{"z", 0, A, "x"}, {D, A, B, C}},
+        ColourCase{"insert_at_1", ops::InsertColour{"p", 1, E}, {D, E, A, B, C}},
+        ColourCase{"insert_past_the_end", ops::InsertColour{"p", 99, E}, {D, A, B, C, E}},
+        ColourCase{"insert_into_deleted_palette", ops::InsertColour{"z", 0, A}, {D, A, B, C}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST(StoreOps, LocatePrefersTheIndexThenTheFirstPlace)
+{
+    const std::vector<Colour> colours{B, A, C, A};
+    EXPECT_EQ(ops::Locate(colours, 3, A), 3u);
+    EXPECT_EQ(ops::Locate(colours, 2, A), 1u);
+    EXPECT_EQ(ops::Locate(colours, 4, A), 1u);
+    EXPECT_EQ(ops::Locate(colours, 0, D), colours.size());
+    EXPECT_EQ(ops::Locate({}, 0, A), 0u);
+}
+
+TEST(StoreOps, OfTwoEqualColoursTheOneAtTheIndexIsMeant)
+{
+    const auto after = [](const ops::Operation& operation) {
+        return PalettesAfter({{"p", "P", {A, B, A}}}, operation).at(0).colours;
+    };
+    EXPECT_EQ(after(ops::RemoveColour{"p", 2, A}), (std::vector{A, B}));
+    EXPECT_EQ(after(ops::RenameColour{"p", 2, A, "x"}), (std::vector{A, B, Colour{"x", Red}}));
+    EXPECT_EQ(after(ops::MoveColour{"p", 2, A, 0}), (std::vector{A, A, B}));
+    // Index 1 holds b, so the first a is taken.
+    EXPECT_EQ(after(ops::RemoveColour{"p", 1, A}), (std::vector{B, A}));
+}
+
+TEST(StoreOps, EachOperationChangesItsTargetAndNotTheOtherFile)
+{
+    const std::vector<TColorRGB> history{Red};
+    const std::vector<Palette> palettes{{"p", "P", {A, B}}};
+    const std::vector<ops::Operation> onHistory{ops::Settle{Blue}, ops::Forget{Red}, ops::ClearHistory{}};
+    const std::vector<ops::Operation> onPalettes{
+        ops::InsertPalette{{"q", "Q", {C}}, 0}, ops::RenamePalette{"p", "x"}, ops::DeletePalette{"p"},
+        ops::InsertColour{"p", 0, C}, ops::RenameColour{"p", 0, A, "x"}, ops::MoveColour{"p", 0, A, 1},
+        ops::RemoveColour{"p", 0, A}};
+    // Fails when an operation is added to the variant but not to a list above.
+    ASSERT_EQ(onHistory.size() + onPalettes.size(), std::variant_size_v<ops::Operation>);
+    for (const auto& operation : onHistory) {
+        SCOPED_TRACE(operation.index());
+        EXPECT_EQ(ops::Target(operation), ops::File::History);
+        EXPECT_NE(Applied(history, {operation}), history);
+        EXPECT_EQ(PalettesAfter(palettes, operation), palettes);
+    }
+    for (const auto& operation : onPalettes) {
+        SCOPED_TRACE(operation.index());
+        EXPECT_EQ(ops::Target(operation), ops::File::Palettes);
+        EXPECT_NE(PalettesAfter(palettes, operation), palettes);
+        EXPECT_EQ(Applied(history, {operation}), history);
+    }
+}
 
 TEST(StoreOps, PalettesByIdSurviveRenameAndDelete)
 {
@@ -128,7 +186,7 @@
     ops::Apply(ops::RenamePalette{"p", "Renamed"}, palettes);
     ops::Apply(ops::InsertColour{"p", 99, B}, palettes);
     ASSERT_EQ(palettes.size(), 2u);
-    EXPECT_EQ(palettes[0].id, "q");
+    EXPECT_EQ(palettes[0], (Palette{"q", "Q", {}}));
     EXPECT_EQ(palettes[1], (Palette{"p", "Renamed", {A, B}}));
     // An undone delete puts the palette back where it was, once.
     const Palette deleted = palettes[0];
@@ -138,14 +196,14 @@
     ops::Apply(ops::DeletePalette{"q"}, palettes);
     ASSERT_EQ(palettes.size(), 1u);
     ops::Apply(ops::InsertPalette{deleted, 0}, palettes);
-    // The id is already in the list, so the second insert adds no duplicate.
+    // The id is already in the list, so neither insert adds a duplicate or replaces what is there.
+    ops::Apply(ops::InsertPalette{{"q", "Other", {C}}, 99}, palettes);
     ops::Apply(ops::InsertPalette{deleted, 0}, palettes);
     ASSERT_EQ(palettes.size(), 2u);
     EXPECT_EQ(palettes[0], deleted);
     // No palette has this id; both names must stay as they are.
     ops::Apply(ops::RenamePalette{"gone", "x"}, palettes);
-    EXPECT_EQ(palettes[0].name, "Q");
-    EXPECT_EQ(palettes[1].name, "Renamed");
+    EXPECT_EQ(palettes, (std::vector<Palette>{{"q", "Q", {}}, {"p", "Renamed", {A, B}}}));
 }
 
 }  // namespace
